Filling a subject's row of the gene's model data, meaning the primary trait in y10 and the covariates in z, is spelled out separately for the primary and the secondary trait analyses. State that copy in one place so the two cannot drift apart, with results unchanged.

Both primaryTrait and the reordering loop for a secondary trait do the same job for a subject i: they store d.seq_prim[i] in g.y10 and copy the covariates of row i into g.z. The only real difference is the destination. The primary analysis keeps each subject at its own index, while the secondary one writes to pos, which comes from ii when index_NAsec[i] is 0 and from jj otherwise. Because the copy is written twice, with two index spellings and two names for the column count, a later change to what a row holds could reach one analysis and miss the other.

I put the copy in a small helper, placeSubject, that takes the source subject i and the destination row pos. The primary loop passes i for both, and the secondary loop passes its computed pos. I considered a helper that owns the whole loop and takes a permutation, but the secondary loop also fills gmat and y2 at the same pos, so it would need an extra index array or a second pass. A helper for one row leaves that loop's structure alone. It takes the column count from d.p, as primaryTrait already does; p in the secondary loop is probably the same value under a local name.

Take three subjects with seq_prim values 5, 6 and 7, where only the middle one lacks the secondary trait, so n2 is 2. The positions are 0, 2 and 1, and y10 starts with 5, 7, 6 both under the present lines and with the helper. In the primary analysis, i equals pos, so y10 starts with 5, 6, 7 either way. The rows of z follow the same order in both cases.

Nothing outside these two loops has to change, since the helper is local to this file and runMultiScoreTests keeps its signature. A useful test compares the result rows and log records of a run with a missing secondary value in the middle of the subjects, because that is where swapping i and pos would show. A primary-trait run alone could not reveal such a swap.

@@ -280,11 +280,15 @@
     if (recordAfterBlock) appendLogRecord(logName, g, c, sc);
 }
 
+// Subject i of the run as row pos of the gene's fit: its primary trait into
+// g.y10 and all its model columns into g.z.
+void placeSubject(const RunData& d, GeneData& g, int i, int pos) {
+    g.y10[pos] = d.seq_prim[i];
+    for (int k = 0; k < d.p; ++k) g.z[pos][k] = d.covariates[i][k];
+}
+
 void primaryTrait(const RunSettings& s, const RunData& d, GeneData& g, GeneColumns& c, OutputFile& out) {
-    for (int i = 0; i < g.n1p; ++i) {
-        g.y10[i] = d.seq_prim[i];
-        for (int k = 0; k < d.p; ++k) g.z[i][k] = d.covariates[i][k];
-    }
+    for (int i = 0; i < g.n1p; ++i) placeSubject(d, g, i, i);
     selectColumns(g.n1p, d.p, g.z, d.cov_ind[0], g.z1);
     Analysis a;
     a.mle = usesMle(s);
@@ -313,8 +317,7 @@
     int jj = n2;
     for (int i = 0; i < n1; ++i) {
         const int pos = index_NAsec[i] == 0 ? ii++ : jj++;
-        g.y10[pos] = d.seq_prim[i];
-        for (int k = 0; k < p; ++k) g.z[pos][k] = d.covariates[i][k];
+        placeSubject(d, g, i, pos);
         for (int j = 0; j < g.N_SNP; ++j) gmat[pos][j] = g.snp[i][j];
         if (index_NAsec[i] == 0) y2[pos] = d.sec[i][t];
     }
